Several archive tests can pass without proving what they are meant to prove. A name lookup accepts the bytes of whichever item it hits. Item 0 is compared only with a second lookup. Equal pointers count as proof of a single unpacking, although a stored item has them too. Damaged headers are probed through an item with no bytes. The checks on the cyclic tree, the empty file and the tree size limit have similar holes. These tests should fail when the reader or packer returns the wrong item or never reaches the case. The existing checks must stay, and the archive code must not change.

The weakness these tests share is that an empty view means too many things. `tool::kar` returns one for a name that misses, for an empty item and for a block that did not parse. A check for emptiness, or for its opposite, proves little unless something else fixes which case was reached. I want to supply that where it is missing.

The name lookup test is the clearest example. Each row carries a `found` flag, and the loop compares it with `!b.empty()`. Take `css/./x/../main.css`, which has to select item 1. If the search wrongly stops at item 0, the view is not empty, `found` is true, and the row passes. Only `main.htm` has its content compared, in the line after the loop.

I therefore replace the flag with the number of the expected item, using -1 for a name that must miss. The presence check stays as `!b.empty()` against `r.item >= 0`, and a found row also compares the bytes with `entries[r.item].data`. In the example above, item 0's bytes are then compared with entry 1's data and the row fails. This relies on the fixture's entries having different data and being listed in item order, and the item order is probably what the round-trip test already pins down.

A second text column with the expected content would also work, but it would repeat data that `app_entries()` already builds. The number is shorter and says directly what a lookup does, which is to select an item. I also add three rows, two of them for the `images/window_` names. Those share a long prefix, so a search that leaves the right branch too late would confuse them.

The number lookup has the same hole in another form. `#0` is compared with a lookup of `css/common.css`, and if both return an empty view, two empty strings are equal and the check passes. I keep that line and add a loop that compares every entry's data with the result of `#` plus its number, and with `get_item` for the same index. The fixture has ten items, so one digit is enough to build each name.

The test for unpacking once draws its conclusion from `first.start == second.start`. A stored item is a view into the block, so two lookups of it give equal pointers without any unpacking. If the packer ever kept `js/main.js` as it is, the test would still pass and say nothing about reuse. Requiring the record's `unpacked_size` to equal the entry's data size rules that out, because a stored item records 0 there. I also compare the unpacked bytes with the entry.

In the same test, the stored page is checked only by its first byte, which must lie inside the block. A view with the right start and an excessive length would pass. The start can be stated exactly, as the block's address plus the offset in the item's record, and the end must not go past the block. Both follow from the archive reading its block in place.

Among the damaged headers, the wrong-magic and truncated blocks both come from `one_item(40, 0, 0)`, whose item has a stored size of 0. Looking up `a` or `#0` there gives an empty view even when the header is accepted. The `item_count()` check still notices a wrongly accepted header, so the refusal itself is covered, but the two lookups beside it prove nothing for these rows.

With `one_item(0, 3, 0)` the item covers the first three bytes of the block. Intact, both lookups give `KAr`, and I assert that before any damage is done. If a reader ignored the changed magic, the lookups would give `KAR` rather than nothing, so they would now fail as well. I choose offset 0 over appended data because the bytes are still present after the cut to 30 bytes, whereas an item at offset 40 would lie outside the shortened block.

The same intact block allows one more useful row. Its item count begins at byte 24, after the magic, the node count and two 8-byte nodes. Setting that byte to 2 claims 24 bytes of records where 12 remain, so the header has to be refused. Because the tree and the first record are still sound, a reader that kept the records that fit would answer `a` with three bytes, and the row would catch it.

The cyclic tree has no terminal node, so looking up `a` and `z` can only give an empty view. If the nodes were dropped, the searches would end at once and the test would still pass, since the name listing counts items rather than nodes. Checking that `node_count()` is 2 shows that the cycle was there to be walked. The item record covers four bytes from offset 0, so `#0` must return a view of size 4, which shows that the item is readable and only the search by name misses it.

For the empty file, `get(u"ab")` gives an empty view whether the item is recorded or its name was simply lost. I add that the listing names item 1 `ab` and that its stored size is 0. I also look up `a` and `b` by name, because the existing lines read their contents only through `#0` and `#2`. With `a` being a prefix of `ab`, that also shows that a name ending midway along another is found.

In the size limit test the accepted half is weak: `pack(entries).ok` for 500 names says nothing about whether the archive can be read. All entries also hold the same `x`, so even a read-back could not tell them apart. I give each entry its own name as data, pack the 500, and read every name back. Each name has 21 letters and a terminal, so 500 * 22, or 11000 nodes, is a safe upper bound, while an exact count would tie the test to how prefixes are shared. For the refused set I also require a reason and an empty archive, which is what the packer's result promises.

None of this needs a change in the reader or the packer: each new expectation follows from their documented behaviour or from checks already present. Where a loop covers many cases I use `SCOPED_TRACE` with the name or number, so a failure identifies its input. The added cost is small, since the largest new loop makes 500 lookups.

@@ -90,19 +90,27 @@
 // finds the page. Leading, doubled or trailing slashes are not repaired and miss. A bare prefix
 // such as "css" or "main.ht" misses as well, because no name ends there.
 TEST_F(archive_fixture, lookup_by_name) {
-  struct row { const char16_t* name; bool found; };
+  // item is the number of the item the name has to select, or -1 for a name that must miss.
+  struct row { const char16_t* name; int item; };
   const row rows[] = {
-      {u"main.htm", true},         {u"Main.HTM", true},        {u"./main.htm", true},
-      {u"js/../main.htm", true},   {u"CSS/Common.css", true},  {u"css/./x/../main.css", true},
-      {u"css", false},             {u"main.htm/", false},      {u"/main.htm", false},
-      {u"main.ht", false},         {u"main.htmx", false},      {u"", false},
-      {u"../main.htm", false},     {u"css//main.css", false},
+      {u"main.htm", 9},                 {u"Main.HTM", 9},                    {u"./main.htm", 9},
+      {u"js/../main.htm", 9},           {u"CSS/Common.css", 0},              {u"css/./x/../main.css", 1},
+      {u"images/window_close.svg", 2},  {u"Images/Window_Minimise.svg", 3},  {u"css/../js/main.js", 5},
+      {u"css", -1},                     {u"main.htm/", -1},                  {u"/main.htm", -1},
+      {u"main.ht", -1},                 {u"main.htmx", -1},                  {u"", -1},
+      {u"../main.htm", -1},             {u"css//main.css", -1},
   };
+  const std::vector<kar_pack::entry> entries = app_entries();
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name)));
     // A missing item shows only as an empty view. This works as a test for presence because no
     // entry of the fixture is empty.
     tool::bytes b = archive->get(tool::wchars(std::u16string_view(r.name)));
-    EXPECT_EQ(!b.empty(), r.found) << std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name));
+    EXPECT_EQ(!b.empty(), r.item >= 0);
+    // Every entry of the fixture has data of its own, so equal bytes mean the right item.
+    if (r.item >= 0) {
+      EXPECT_EQ(byte_vector(b.begin(), b.end()), entries[size_t(r.item)].data);
+    }
   }
   EXPECT_EQ(as_text(archive->get(u"main.htm")), "<html>main</html>");
 }
@@ -114,6 +122,18 @@
   EXPECT_EQ(as_text(archive->get(u"#9")), "<html>main</html>");
   EXPECT_EQ(as_text(archive->get(u"# 9")), "<html>main</html>");
   EXPECT_EQ(as_text(archive->get(u"#0")), as_text(archive->get(u"css/common.css")));
+  // Two lookups that both miss would agree as well, so each number is also held against the data
+  // that was packed. Ten items need one digit only.
+  const std::vector<kar_pack::entry> entries = app_entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::u16string number = u"#";
+    number.push_back(char16_t(u'0' + i));
+    tool::bytes by_name = archive->get(tool::wchars(number));
+    EXPECT_EQ(byte_vector(by_name.begin(), by_name.end()), entries[i].data);
+    tool::bytes by_index = archive->get_item(int64_t(i));
+    EXPECT_EQ(byte_vector(by_index.begin(), by_index.end()), entries[i].data);
+  }
   for (const char16_t* name : {u"#9x", u"#-1", u"#", u"#10", u"#99999999999999999999"})
     EXPECT_TRUE(archive->get(tool::wchars(std::u16string_view(name))).empty());
   // With ten items the valid numbers are 0 to 9, so -1 and 10 lie just outside on either side.
@@ -134,12 +154,20 @@
   tool::bytes first = archive->get(u"js/main.js");
   tool::bytes second = archive->get(u"#5");
   ASSERT_FALSE(first.empty());
+  // Lookups of a stored item give equal pointers without any unpacking, so the item has to be a
+  // packed one for the comparison below to mean anything.
+  const byte_vector script = app_entries()[5].data;
+  ASSERT_EQ(archive->item_at(5).unpacked_size, script.size());
+  EXPECT_EQ(byte_vector(first.begin(), first.end()), script);
   EXPECT_EQ(first.start, second.start);
   EXPECT_EQ(first.size(), second.size());
   // A stored item is a view into the block itself.
   tool::bytes page = archive->get(u"main.htm");
   EXPECT_GE(page.start, block.data());
   EXPECT_LT(page.start, block.data() + block.size());
+  // It starts where its record says and ends within the block.
+  EXPECT_EQ(page.start, block.data() + archive->item_at(9).offset);
+  EXPECT_LE(page.end(), block.data() + block.size());
 }
 
 // The name has 70 segments of 5 units and a last one of 200, 550 units in all. It has to be found
@@ -211,15 +239,29 @@
   negative_items.magic(), negative_items.u32(0), negative_items.u32(0x80000000);
   // Two items need 24 bytes of records, but only 4 follow the count.
   huge_items.magic(), huge_items.u32(0), huge_items.u32(2), huge_items.u32(0);
-  wrong_magic = one_item(40, 0, 0);
+  // The other damaged blocks start from one that works. Its item covers the first 3 bytes of the
+  // block, so the lookups below would give bytes if the damage went unnoticed.
+  const block_writer intact = one_item(0, 3, 0);
+  {
+    tool::handle<tool::kar> k = new tool::kar(intact.b.data(), int32_t(intact.b.size()));
+    ASSERT_EQ(k->item_count(), 1);
+    EXPECT_EQ(as_text(k->get(u"a")), "KAr");
+    EXPECT_EQ(as_text(k->get(u"#0")), "KAr");
+  }
+  wrong_magic = intact;
   wrong_magic.b[2] = 'R';
-  byte_vector truncated = one_item(40, 0, 0).b;
+  // The item count starts at byte 24. A count of 2 needs 24 bytes of records, but 12 follow; the
+  // tree and the first record are still sound.
+  byte_vector one_too_many = intact.b;
+  one_too_many[24] = 2;
+  byte_vector truncated = intact.b;
   // Magic, node count, nodes and item count take 28 bytes, so the cut at 30 leaves 2 of the
   // record's 12 bytes.
   truncated.resize(30);
   const row rows[] = {{"negative node count", negative_nodes.b}, {"node table too big", huge_nodes.b},
                       {"negative item count", negative_items.b},  {"item table too big", huge_items.b},
                       {"wrong magic", wrong_magic.b},             {"truncated", truncated},
+                      {"one item too many", one_too_many},
                       {"empty", {}},                               {"magic only", {'K', 'A', 'r', 0}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -294,6 +336,10 @@
   tool::handle<tool::kar> k = new tool::kar(w.b.data(), int32_t(w.b.size()));
   EXPECT_TRUE(k->get(u"a").empty());
   EXPECT_TRUE(k->get(u"z").empty());
+  // Both nodes were kept, so the searches had a cycle to walk, and the item itself can be read: the
+  // names miss because of the tree alone.
+  EXPECT_EQ(k->node_count(), 2);
+  EXPECT_EQ(k->get(u"#0").size(), 4);
   EXPECT_EQ(k->item_names().length(), 1);
 }
 
@@ -339,7 +385,14 @@
   EXPECT_EQ(k->node_count(), 6);
   EXPECT_EQ(as_text(k->get(u"#0")), "1");
   EXPECT_EQ(as_text(k->get(u"#2")), "2");
+  // "a" ends midway along "ab", and "b" hangs beside it: both are found by name too.
+  EXPECT_EQ(as_text(k->get(u"a")), "1");
+  EXPECT_EQ(as_text(k->get(u"b")), "2");
   EXPECT_TRUE(k->get(u"ab").empty());  // empty items read as missing
+  // It is missing for its size only: the tree names it and it has a record.
+  tool::array<tool::ustring> names = k->item_names();
+  EXPECT_TRUE(names[1].equals(tool::wchars(u"ab")));
+  EXPECT_EQ(k->item_at(1).stored_size, 0u);
   // Items follow the header without gaps, in item order.
   EXPECT_EQ(k->item_at(0).offset, 12u + 8 * 6 + 12 * 3);
   // Item 0 holds one byte and the empty item 1 none, so item 2 starts one byte after item 0.
@@ -354,12 +407,26 @@
     char name[32];
     std::snprintf(name, sizeof name, "%05d/a-long-tail.txt", i);  // ~17 new nodes each
     std::string n(name);
-    entries.push_back({std::u16string(n.begin(), n.end()), text_bytes("x")});
+    // Each item holds its own name, so a lookup that ends at another item is noticed.
+    entries.push_back({std::u16string(n.begin(), n.end()), text_bytes(n)});
   }
   kar_pack::result r = kar_pack::pack(entries);
   EXPECT_FALSE(r.ok);
+  // A refusal gives its reason and no archive.
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.archive.empty());
   entries.resize(500);
-  EXPECT_TRUE(kar_pack::pack(entries).ok);
+  r = kar_pack::pack(entries);
+  ASSERT_TRUE(r.ok) << r.error;
+  tool::handle<tool::kar> k = new tool::kar(r.archive.data(), int32_t(r.archive.size()));
+  ASSERT_EQ(k->item_count(), 500);
+  // 21 letters and a terminal for each name; shared beginnings make it fewer.
+  EXPECT_LE(k->node_count(), 500 * 22);
+  for (const kar_pack::entry& e : entries) {
+    SCOPED_TRACE(kar_pack::to_utf8(e.name));
+    tool::bytes b = k->get(tool::wchars(e.name));
+    EXPECT_EQ(byte_vector(b.begin(), b.end()), e.data);
+  }
 }
 
 TEST(kar_packer, cpp_source_form) {
